When an exception's message runs over several lines, the report in the "exception" log indents only the first of them. The later lines start further left, level with the type name, so they read like separate log text. Further non-empty message lines should line up under the first one, so that a multi-line report is recognisable as one block. Single-line reports and the thrown exceptions must stay as they are.

The report that on_exception writes has two levels: the type name, and under it the location and the message, each placed after a line feed and four blanks. Those four blanks are part of the string literal in front of exception.what(), so they reach only the first line of the message. Any line feed inside what() goes to the stream as it is, and the text after it starts without the four blanks. The log buffer probably indents continuation lines under its own channel heading, but that would move all the lines equally and leave the later message lines in the column of the type name.

Multi-line text can easily get here. Several callers pass strings assembled at run time, for example message.c_str(), and raise sends any exception object through the same hook. With throw_logic_error and the message "first\nsecond", the message part of the report is now "    first" followed by "second" at the left. With the new lines it is "    first" followed by "    second". For the message "no loader" the output is "    no loader" in both cases.

I want to do this in on_exception, because the layout of the report is decided there. Indenting inside throw_standard would be wrong for two reasons: the same text goes into the thrown object, whose what() must not carry log formatting, and exceptions that arrive through raise would be missed. Teaching the log buffer about it is no better, since the buffer cannot tell a message line from a type name. So a small local function copies the message and puts the indent after a line feed, and on_exception uses the same constant for the location and for the first message line. The constant is a constexpr pointer to a literal, so it is ready even when a global of another file throws during start-up.

Some line feeds should get no blanks. A message that ends in a line feed must not gain a line of trailing blanks, and an empty line in the middle should stay empty. I therefore look at the character after the line feed and add the indent only when it is not the terminator, another line feed or a carriage return. The carriage return check covers empty lines in text with CR LF line ends. For example, "a\n\nb\n" becomes "a\n\n    b\n" after the leading indent. Every character of the message itself is kept. Because the function walks a pointer, it also has to cope with an exception class whose what() returns null; it then yields an empty message.

A test should log a two-line message and check that both lines carry the indent, then check a message with an empty line and a final line feed. It should also catch the exception and compare what() with the text passed in, and confirm that a one-line report is unchanged. The comment at the declaration of on_exception speaks of four blanks and then what(), which remains exact for one-line messages.

@@ -44,6 +44,29 @@
     throw E(text);
 }
 
+// Sets the location and the message under the type name.
+constexpr const char* report_indent = "    ";
+
+// The message with its further lines indented like its first one, so that they cannot be taken for
+// a type name or for another report. The indent of the first line is left to the caller. Empty
+// lines stay empty, and a line feed that ends the message is followed by no blanks.
+std::string indented_message(const char* message)
+{
+    std::string text;
+    if (!message)
+        return text;
+    for (const char* c = message; *c; ++c) {
+        text += *c;
+        if (*c != '\n')
+            continue;
+        // A carriage return here belongs to an empty line that ends in CR LF.
+        const char next = c[1];
+        if (next != '\0' && next != '\n' && next != '\r')
+            text += report_indent;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string location_text(const SourceLocation& location)
@@ -67,8 +90,10 @@
     LogMessage message = exception_log().message();
     if (!message.stream)
         return;
-    *message.stream << platform::type_name(typeid(exception)) << "\n    " << location_text(location)
-                    << "\n    " << exception.what() << std::endl;
+    // Only the log gets the indents; the exception keeps its text as it was given.
+    *message.stream << platform::type_name(typeid(exception)) << '\n'
+                    << report_indent << location_text(location) << '\n'
+                    << report_indent << indented_message(exception.what()) << std::endl;
 }
 
 void on_unknown_exception(const SourceLocation& location, const void*)
